The internal copy in the page footer has cells for the first ten lines of a document only. When a document is longer, the copy stops after the tenth line and goes straight on to the totals. Nothing says that lines are missing, and the amounts shown do not account for them. Under its ten rows the copy should state how many further lines are on the receipt and what they amount to, with no amount if they are all text lines. Documents of up to ten lines show no such row. The copy's totals may stand one row lower for every document.

The copy's cells are built in a loop over `k` from 1 to `RigheCopia`, and `RigheCopia` is 10. `DetailBand1BeforePrint` returns when the record number is above that limit, so an eleventh line never reaches the copy. The limit is deliberate, because no labels exist for such a line. What is wrong is that the copy gives no hint of it: the tenth row is followed directly by the totals block.

Take a document of twelve lines, where line 11 amounts to 30 and line 12 to 12.50. Today the copy shows rows 1 to 10 and then the totals. Whoever keeps the copy finds amounts that probably do not lead to the totals printed below them, and can only discover the reason by finding the receipt. With the change, a row under the tenth reads "Altre 2 righe sulla ricevuta" and carries 42.5, formatted with `m_maschera`.

The first alternative is simply to raise `RigheCopia`. That only moves the limit, since the footer has a fixed height of `kCopia`, 125 mm, and a document can always be longer than the rows that fit. The constant is also public in the class and its header documents ten rows. I leave it alone and add one row that accounts for the lines left over, however many there are.

I also considered overwriting the tenth row with the summary, which would need no extra space. That would take away a line the copy prints today, and a document of eleven lines would then show nine in full instead of ten. A separate row keeps the ten existing ones exactly as they are.

The second question is when to work out the sum. Accumulating it in `DetailBand1BeforePrint` looks natural, because the handler already sees each line. It fails on a document that runs over several pages, though: the footer of the first page prints before the lines of the second page are reached, so its sum would be too small. It would also need a running state that has to be reset for each run, and the class has no member for it.

So I compute the sum in `FormCreate`. The opener of this layout works on a print manager that already has a document in its buffer, so the lines are there when the layout is created. The amount's column and the mask are also settled by that point. One calculation then serves the footer of each page with the same, complete figure.

Reading the lines must not disturb the position of the table. `Dataset` offers `RecordCount`, which reads every remaining row, and `ValueAt`, which returns a value of any read row by field index. With these two I can go through the rows after the tenth without calling `Next` or `First`, so I have no position to restore. `ValueAt` counts rows from 0, so starting at index 10 means starting at the eleventh line. This relies on `RecNo` being the row index plus one, which the declarations suggest.

A line with quantity 0 is a text line, and the handler passes that same condition to `Mostra` for the receipt's fields. The sum follows the rule: such a line counts among the further lines, but its amount is not added. If an eleven-line document ends with a text line, the row reads "1 altra riga sulla ricevuta" and its amount cell stays hidden, because a zero there would look like a priced line.

Hiding the amount cannot be decided from the sum itself. A sale and a return of equal value may bring the sum to 0 although both lines have amounts, and there a printed zero is correct information. I therefore keep a separate flag that says whether any of the further lines has a quantity.

I leave the quantity, the unit price, the code and the VAT code out of the new row. Quantities of different articles may be in different units, so their total could be meaningless, and the other three have no common value. Only the description and amount columns get a cell, and both are named with the suffix `Altre` in place of a row number, so they cannot collide with `d1` or `t10`.

The new cells need the same treatment as the ordinary ones: the same type size, right alignment for the amount, shrinking for the description, and hidden until written. Rather than repeat those settings, I move them from the loop into a helper that makes one cell of a given column. The numbered rows keep their names, positions and properties. The first row's position, 37, becomes a constant, since the rows and the new one both start from it.

The totals block has to move. It starts at 37 + 36 + 2 = 75 today, while the new row occupies the space from 73 to 76.6, so the two would overlap. With one more `kRigo` the block starts at 78.6 and its closing line at 94.6, well inside the band's 125. I reserve the row for short documents too, so that the copy's totals stand at the same height on every sheet. The comment about how far `RigheCopia` can grow needs new figures: 19 rows already bring the closing line to 127.

Two other comments would mislead if they stayed as they are. The one at the top of the file explains how the first `RigheCopia` lines reach the copy, and should say what becomes of the others. The one before the early return in the handler says that a later line prints on the receipt alone, which is no longer the whole story. The return itself stays, because those lines still have no numbered cells.

A test should pin down the boundary first: with ten lines, `dAltre` and `tAltre` stay hidden, and with eleven `dAltre` shows the singular text. The twelve-line document above should give the plural text and the sum. A document whose further lines are all text should show the count without an amount. Mixing a text line that has a stored amount with a priced line should add only the priced one. A document long enough for two pages should show the same figures in both footers, which guards the choice of computing them up front.

@@ -4,7 +4,9 @@
  * PreparaLayoutDocumento, builds the bands, then lets FormCreate fill and mask the elements it
  * looks up by name, so that order has to hold. During printing DetailBand1BeforePrint also writes
  * the first RigheCopia lines into the copy's cells, which works because the footer comes after
- * them. Both halves share the layout helpers, told apart by a "Copia" prefix on element names.
+ * them. The lines beyond those are counted and summed up in one more row of the copy, which
+ * FormCreate writes: the first page's footer prints before the lines of the next pages are read.
+ * Both halves share the layout helpers, told apart by a "Copia" prefix on element names.
  */
 #include "printing/RepDop.h"
 
@@ -36,6 +38,7 @@
 constexpr double kCopia = 125;
 constexpr double kRigo = 3.6;
 constexpr double kPuntiRiga = 8;
+constexpr double kPrimaRiga = 37; // the copy's first row, from the top of its band
 
 struct Colonna {
     const char *titolo;
@@ -47,6 +50,36 @@
 const Colonna kColonne[] = {{"Codice Articolo", 0, 22},  {"Descrizione Prodotto", 23, 80},
                             {"Tot.Quantità", 104, 20},   {"Prezzo Unitario", 125, 22},
                             {"Importo Totale", 148, 26}, {"C.Iva", 179, 11}};
+constexpr int kDescrizione = 1;
+constexpr int kImporto = 4;
+
+// The letters of the copy's cells, in the order of kColonne, and what stands for the row number in
+// the row of the lines that have no cells of their own.
+const char *const kCelle[] = {"c", "d", "q", "p", "t", "i"};
+const QLatin1String kAltre("Altre");
+
+// Names join letter and row, as in c1, t3 or dAltre.
+QString NomeCella(int colonna, const QString &riga)
+{
+    return QLatin1String(kCelle[colonna]) + riga;
+}
+
+// One cell of the copy, in the column `colonna` of kColonne.
+void CellaCopia(rep::Band &band, int colonna, const QString &riga, double top)
+{
+    const Colonna &c = kColonne[colonna];
+    // The size of the receipt's own lines: the two halves read alike.
+    auto &label = Testo(band, NomeCella(colonna, riga), c.left, top, c.width, QString(), kPuntiRiga);
+    if (colonna >= 2 && colonna <= kImporto) label.SetAlignment(rep::Align::Right);
+    // A copy cell holds what its line holds: a long code or description takes a smaller type in
+    // its column, as on the receipt, rather than run into the next one.
+    if (colonna <= kDescrizione) {
+        label.SetAutoSize(false);
+        label.SetShrinkTo(printing::kPuntiMinimi);
+    }
+    // Cells start hidden, so rows past a short document's last line stay blank.
+    label.SetVisible(false);
+}
 
 // Holder and document data of one half, from `top`; `prefisso` tells the copy's labels apart.
 void Intestatario(rep::Band &band, const QString &prefisso, double top, rep::DataSource *testata)
@@ -74,6 +107,45 @@
           testata);
 }
 
+// The lines the copy has no row for.
+struct AltreRighe {
+    int righe = 0;
+    bool conImporto = false; // at least one of them has a quantity, so an amount too
+    double importo = 0;
+};
+
+// Counts and sums the lines after the first `copiate`. The rows are read by index, so the table
+// stays on its current line.
+AltreRighe SommaAltreRighe(db::Dataset &righe, int copiate, const QString &campoImporto)
+{
+    AltreRighe altre;
+    const int quantita = righe.FieldByName(QStringLiteral("TotaleQuantita")).Index();
+    const int importo = righe.FieldByName(campoImporto).Index();
+    const int totale = righe.RecordCount();
+    for (int riga = copiate; riga < totale; ++riga) {
+        ++altre.righe;
+        // A line with quantity 0 is pure text: the receipt prints no amount for it.
+        if (righe.ValueAt(riga, quantita).toDouble() == 0) continue;
+        altre.conImporto = true;
+        altre.importo += righe.ValueAt(riga, importo).toDouble();
+    }
+    return altre;
+}
+
+// Writes the row under the copy's lines; it stays hidden when every line has a row of its own.
+void ScriviAltreRighe(rep::Report &report, const AltreRighe &altre, const QString &maschera)
+{
+    if (altre.righe == 0) return;
+    auto &descrizione = report.Get<rep::Label>(NomeCella(kDescrizione, kAltre));
+    descrizione.SetText(altre.righe == 1
+                            ? QStringLiteral("1 altra riga sulla ricevuta")
+                            : QStringLiteral("Altre %1 righe sulla ricevuta").arg(altre.righe));
+    descrizione.SetVisible(true);
+    auto &importo = report.Get<rep::Label>(NomeCella(kImporto, kAltre));
+    importo.SetText(FormatFloat(maschera, altre.importo));
+    importo.SetVisible(altre.conImporto);
+}
+
 void Totali(rep::Band &band, const QString &prefisso, double top, rep::DataSource *testata)
 {
     const struct {
@@ -173,30 +245,21 @@
         Didascalia(copia, QStringLiteral("CopiaTitolo%1").arg(++n), c.left, 33, c.width,
                    QString::fromUtf8(c.titolo));
     QuickRep1.Get<rep::Label>(QStringLiteral("CopiaTitolo5")).SetAlignment(rep::Align::Right);
-    for (int k = 1; k <= RigheCopia; ++k) {
-        // Row 1 stands at 37, row 2 at 40.6, row 3 at 44.2. Names join letter and row, as in c1 or
-        // t3, and the detail handler rebuilds them from the record number, so rows count from 1.
-        const double top = 37 + kRigo * (k - 1);
-        const char *nomi[] = {"c", "d", "q", "p", "t", "i"};
-        for (int j = 0; j < 6; ++j) {
-            // The size of the receipt's own lines: the two halves read alike.
-            auto &label = Testo(copia, QLatin1String(nomi[j]) + QString::number(k), kColonne[j].left, top,
-                                kColonne[j].width, QString(), kPuntiRiga);
-            if (j >= 2 && j <= 4) label.SetAlignment(rep::Align::Right);
-            // A copy cell holds what its line holds: a long code or description takes a smaller
-            // type in its column, as on the receipt, rather than run into the next one.
-            if (j <= 1) {
-                label.SetAutoSize(false);
-                label.SetShrinkTo(printing::kPuntiMinimi);
-            }
-            // Cells start hidden, so rows past a short document's last line stay blank.
-            label.SetVisible(false);
-        }
-    }
-    // The block moves down with the number of rows. With 20 of them it would start at 37 + 72 + 2
-    // = 111 and its closing line at 127, past the band's 125, so RigheCopia and kCopia have to be
-    // changed together.
-    Totali(copia, QStringLiteral("Copia"), 37 + kRigo * RigheCopia + 2, m_testata);
+    // Row 1 stands at 37, row 2 at 40.6, row 3 at 44.2. The detail handler rebuilds the cells'
+    // names from the record number, so rows count from 1.
+    for (int k = 1; k <= RigheCopia; ++k)
+        for (int j = 0; j < 6; ++j)
+            CellaCopia(copia, j, QString::number(k), kPrimaRiga + kRigo * (k - 1));
+    // Under them the row of the lines left over: how many they are and their amount. Quantities of
+    // different articles do not add up, and the other columns have no common value.
+    const double altre = kPrimaRiga + kRigo * RigheCopia;
+    for (int j : {kDescrizione, kImporto})
+        CellaCopia(copia, j, kAltre, altre);
+    // The block moves down with the number of rows, and the row of the lines left over is always
+    // reserved, so the totals stand at one height on every sheet. With RigheCopia at 19 it would
+    // start at 37 + 72 + 2 = 111 and its closing line at 127, past the band's 125, so RigheCopia
+    // and kCopia have to be changed together.
+    Totali(copia, QStringLiteral("Copia"), altre + kRigo + 2, m_testata);
 }
 
 void TRepDop::FormCreate()
@@ -250,6 +313,10 @@
     for (const QString &prefisso : {QString(), QStringLiteral("Copia")})
         for (const char *nome : {"Imponibile", "Imposta", "Arrotondamento", "Totale"})
             r.Get<rep::DataField>(prefisso + QLatin1String(nome)).SetMask(m_maschera);
+    // Written here and not as the lines print: the copy on the first page has to account for the
+    // lines of the following pages too. The amounts come from the column the receipt prints.
+    const AltreRighe altre = SommaAltreRighe(righe, RigheCopia, QStringLiteral("Importo") + suffisso);
+    ScriviAltreRighe(r, altre, m_maschera);
     const QString prezzi = printing::NotaPrezzi(m_dialogo);
     r.Get<rep::Label>(QStringLiteral("Chiusura"))
         .SetText(QStringLiteral("Documento non valido ai fini fiscali. Richiedere scontrino o fattura - ") +
@@ -279,9 +346,9 @@
         Mostra(r, QLatin1String(nome), quantita);
 
     const int n = context.recordNumber;
-    // Cells exist only for rows 1 to RigheCopia, so a later line prints on the receipt alone and
-    // must not look up labels that were never made. The return comes after the receipt's fields
-    // are set.
+    // Numbered cells exist only for rows 1 to RigheCopia, so a later line prints in full on the
+    // receipt alone and must not look up labels that were never made; the copy counts it in the
+    // row FormCreate has written. The return comes after the receipt's fields are set.
     if (n < 1 || n > RigheCopia) return;
     const QString k = QString::number(n);
     auto testo = [&riga](const QString &campo) { return riga.FieldByName(campo).AsString(); };
